The hand-over decoder takes input in pieces, but it judges pieces unevenly. A wrong byte in the magic makes the batch Bad at once. A record count, tag or text length above its limit is noticed only when the whole eight-byte header around it has arrived, so until then the receiver is told to wait for a batch that can never become valid. The decoder should report Bad as soon as the bytes at hand prove one of these numbers too large. Valid batches, whole or cut off anywhere, must decode as they do today.

DecodeHandOverBatch is written for input that grows: it answers NeedMore while a batch is unfinished, Bad when it cannot be one, and Done when it is complete. The magic is already handled in that spirit, because the compare covers only the bytes that are there and one wrong byte is enough for Bad. The numbers behind the magic do not get the same treatment, and that is the gap I want to close.

The cause is the order of the checks. The count is read only after the test for eight bytes, and the tag and the size are read only after the test for at + 8 bytes. Every limit therefore waits for a complete header, even when an earlier byte has already settled the matter. SingleInstance.cpp passes the decoder a stored string per connection, which probably grows with each read, so a NeedMore there most likely means that the connection is kept open for bytes that cannot help.

The number format makes an earlier answer possible. PutU32 writes the least significant byte first, so the bytes that have arrived are the low part of the number, and any later byte can only add to it. If I treat missing bytes as zero, the value I get is the smallest one the finished number can have. Once that value is above the limit, the batch is Bad whatever follows. As long as it is within the limit, the right answer is still NeedMore.

Take the seven bytes "QXH1" 00 00 10 as a first example. Today the size is below 8, so the result is NeedMore. With the new rule the three count bytes give 0x100000, which is 1048576 and above the limit of 1024, so the result is Bad without the eighth byte.

A second example is a tag of 2000 in a batch that starts "QXH1" 02 00 00 00 D0 07. Those are ten bytes, and at is 8, so the present code wants sixteen bytes and answers NeedMore for this input and for anything up to fifteen bytes. The new code reads D0 07 as 2000, compares it with MaxHandOverRecords + 1, which is 1025, and answers Bad. With only nine bytes the tag reads as 208, which is a possible tag, so NeedMore stays correct there.

The simplest alternative is to let GetU32 tolerate missing bytes and to move the limit checks in front of the size checks. That would work, but the function would then return a plain number that may or may not be complete, and each caller would have to remember the separate length test. The three numbers need exactly the same decision, so I prefer a single function that takes the limit and returns the decoder's own state: Bad above the limit, NeedMore while bytes are missing, and Done when the number is whole. I call it ReadU32, and it replaces GetU32, whose three calls are all in the decoder.

Inside ReadU32 the order of the two tests matters. The limit has to be compared before the completeness test, because otherwise a partial number would always be reported as NeedMore and nothing would be gained. The position also needs care: At can lie at or beyond the end of the input, for example when only two magic bytes have arrived and the count is looked for at position 4. Subtracting At from the size would wrap around in that case, so the function checks In.size() > At first and otherwise counts zero available bytes. This also makes the separate test for eight bytes unnecessary, since a missing or partial count gives NeedMore by itself.

In the record loop I read the tag first and return unless it is Done, and only then read the size. This follows the order in which the bytes arrive, so a bad tag is reported without waiting for the size behind it. The existing guarantee that both numbers are bounded before any text is touched still holds, because the text length test comes after both reads. That test keeps its meaning: a text may contain any byte, so a truncated text never proves anything and can only lead to NeedMore.

Valid input has to behave as before. In a valid batch every number is within its limit, and its low bytes alone are never larger than the whole number, so no prefix can become Bad. A size of 300, written 2C 01 00 00, reads as 44 after one byte and as 300 from the second byte on, and it stays NeedMore until the fourth byte is there. The early returns carry no records and a Consumed of 0, as the present ones do.

The limits themselves do not move. A count of 1024, a tag of 1025 and a size of MaxHandOverRecordBytes are still accepted, because ReadU32 rejects only a value greater than Max, just as the present comparisons do. The wire format does not change either, so a sender needs no adjustment. What a caller can notice is that a doomed batch turns Bad some bytes earlier.

Some comments have to follow. The one that says too few bytes give the default result is no longer the whole truth, since too few bytes can now also give Bad. The comment in PutU32 should say that the decoder depends on the byte order, because anyone who changed it to most significant first would break the lower-bound argument as well as the format. As the helper returns the decoder's state type, I also add a short alias for that type and use it throughout the decoder.

A test should feed each of the three numbers one byte at a time. For a size of 65537, written 01 00 01 00, the first two bytes should give NeedMore and the third should give Bad. It should also keep the exact limits on the accepted side. The existing test that cuts an encoded batch with substr probably covers the valid prefixes already, and it is the one I would watch most closely.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes the batch of records that a program start hands over: the program,
  * its folder and its file arguments, each a tag and a text. Encoding writes the four magic bytes,
  * a record count, and then a tag, a length and the text of each record, with every number as four
- * little-endian bytes. Decoding takes input that may arrive in pieces. The socket name is derived
+ * little-endian bytes. Decoding takes input that may arrive in pieces, and rejects a batch as soon
+ * as the bytes at hand show a wrong magic or a number above its limit. The socket name is derived
  * from the program folder.
  */
 #include "mainwindow/HandOverBatch.h"
@@ -16,19 +17,31 @@
 
 namespace {
 
+using TDecodeState = THandOverDecode::TState;
+
 constexpr char Magic[4] = {'Q', 'X', 'H', '1'};
 
 void PutU32(std::string& Out, std::uint32_t V)
 {
-    // The least significant byte comes first, so 300 (0x12C) is written as 2C 01 00 00.
+    // The least significant byte comes first, so 300 (0x12C) is written as 2C 01 00 00. ReadU32
+    // relies on this order to judge a number before all of its bytes are there.
     for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t GetU32(const std::string& In, size_t At)
+// Reads the number at At, which may be at most Max, as far as it has arrived: Done when it is whole,
+// NeedMore when bytes are missing, Bad when it is above Max. V is the number only when Done.
+TDecodeState ReadU32(const std::string& In, size_t At, std::uint32_t Max, std::uint32_t& V)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(In[At + i])) << (8 * i);
-    return v;
+    // At may lie behind the end of the input; then no byte of the number is there yet.
+    const size_t have = In.size() > At ? std::min<size_t>(In.size() - At, 4) : 0;
+    V = 0;
+    for (size_t i = 0; i < have; ++i) {
+        V |= static_cast<std::uint32_t>(static_cast<unsigned char>(In[At + i])) << (8 * i);
+    }
+    // Missing bytes count as zero, so V is the smallest value the whole number can have. Once that
+    // is above Max, no further byte can make the number valid.
+    if (V > Max) return TDecodeState::Bad;
+    return have < 4 ? TDecodeState::NeedMore : TDecodeState::Done;
 }
 
 } // namespace
@@ -66,24 +79,29 @@
     const size_t have = std::min<size_t>(Bytes.size(), 4);
     // A shorter input is compared only on the bytes it has, so the start of a batch is not
     // rejected; a wrong byte makes it Bad at once.
-    if (Bytes.compare(0, have, Magic, have) != 0) return {THandOverDecode::TState::Bad, {}, 0};
-    // Too few bytes give the default result rather than Bad, so the caller can wait for more.
-    if (Bytes.size() < 8) return result;
-    const std::uint32_t count = GetU32(Bytes, 4);
-    if (count > MaxHandOverRecords) return {THandOverDecode::TState::Bad, {}, 0};
+    if (Bytes.compare(0, have, Magic, have) != 0) return {TDecodeState::Bad, {}, 0};
+    // The numbers are judged like the magic, on the bytes that are there: too few bytes give
+    // NeedMore, so the caller can wait for more, unless they already show a number above its limit.
+    std::uint32_t count = 0;
+    const TDecodeState countState = ReadU32(Bytes, 4, MaxHandOverRecords, count);
+    if (countState != TDecodeState::Done) return {countState, {}, 0};
     size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Bytes.size() < at + 8) return {};
-        const std::uint32_t tag = GetU32(Bytes, at);
-        const std::uint32_t size = GetU32(Bytes, at + 4);
         // Tag and size are bounded before any text is read, so a bad header cannot make the
-        // decoder wait for or copy a huge record.
-        if (tag > MaxHandOverRecords + 1 || size > MaxHandOverRecordBytes) return {THandOverDecode::TState::Bad, {}, 0};
+        // decoder wait for or copy a huge record. The tag comes first, so a bad tag is reported
+        // without waiting for the size behind it.
+        std::uint32_t tag = 0;
+        const TDecodeState tagState = ReadU32(Bytes, at, MaxHandOverRecords + 1, tag);
+        if (tagState != TDecodeState::Done) return {tagState, {}, 0};
+        std::uint32_t size = 0;
+        const TDecodeState sizeState = ReadU32(Bytes, at + 4, MaxHandOverRecordBytes, size);
+        if (sizeState != TDecodeState::Done) return {sizeState, {}, 0};
+        // A text may hold any byte, so one that is cut off only means waiting for the rest.
         if (Bytes.size() < at + 8 + size) return {};
         result.Records.push_back({static_cast<int>(tag), Bytes.substr(at + 8, size)});
         at += 8 + size;
     }
-    result.State = THandOverDecode::TState::Done;
+    result.State = TDecodeState::Done;
     // Consumed counts only this batch's bytes, so any bytes after it are left for the next batch.
     result.Consumed = at;
     return result;
